The currency route tests say little about what a request leaves behind in the store. A refused settings save is compared only on its enabled currencies, and refused price saves run only against an empty price collection. No test saves prices as another restaurant or in a second currency, and none shows whether a save stands after a dropped, lost or spoilt answer. A server that damages earlier data could pass. The tests should start from saved data and pin down what survives refusals, conversions, other restaurants' and currencies' saves, and injected faults. Existing checks must stay.

These tests are meant to hold the stand-in backend to two promises: a request that is refused changes nothing, and one restaurant's data stays apart from another's. The present lines check both promises mostly from an untouched starting state. From there, "nothing was written" and "everything was wiped" look the same, so the checks prove less than their comments say.

The settings refusal shows this best. Its comment says that a refused request must leave the settings as they were, but the check reads back only enabled_currencies and compares it with a list holding TRY. Take a refused body with default_currency XYZ and enabled_currencies holding just TRY. If a server stored it before checking it, the present comparison would still see TRY and pass, although the default would now be XYZ.

I therefore want to save settings that differ from the refused bodies, repeat the refused request and compare the whole object. With default_currency EUR, enabled_currencies EUR and TRY, and show_both_prices false in place, the same faulty server would answer XYZ as the default, and the comparison would fail. A server that fell back to its defaults on a refusal would fail as well. The present check stays in front of this, because a refusal from the starting state is still a case of its own.

Refused price saves have the same gap from the other side. The present check asks for an empty product_currency_prices collection after the refusal, starting from an empty one. That catches a stray insert, but it cannot catch an overwrite or a deletion. Suppose product 1 already costs 1.5 in USD and a refused list carries 3 for product 1 followed by a bad entry. A server that updated existing rows before validating would leave 3. The present lines never set up that situation, whereas the new ones expect the collection to equal its earlier copy, with 1.5 in it.

For these comparisons I prefer a copy of the whole collection over a handful of field checks. savedPrice returns a pointer into the live collection and looks at a single pair of product and currency, so it is the wrong tool for showing that nothing moved. A copy taken by value before the request, compared with another taken afterwards, shows an added, changed or missing row in any currency and for any restaurant. The collection is tiny, so copying it costs nothing worth considering.

I also want two more refused price lists in which a good entry precedes the bad one: one where the second entry names product 999, and one where the second entry is the number 5. The expected fields are prices.1.product_id and prices.1, which follow the position counting that the neighbouring rows use for prices.0. Such lists are where storing entry by entry would leave half a request behind.

The unknown currency test sends an empty price list, which is sensible for isolating the 404, but an empty list could not leave a row behind even if the server went on to save it. I keep that request and send a second one with a price of 3 for product 1, over a store that already holds a USD price. It must also give 404, and the collection must be unchanged, with no row under XYZ.

The conversion test already states that nothing is stored by a conversion, again from an empty collection. The remaining risk is that a conversion overwrites a price someone has set by hand. At a rate of 32, a lira price of 45 converts to 1.41, so saving 1.5 for product 1 first makes the two values distinguishable. After a further conversion the collection has to be exactly as it was.

Restaurants need a check in both directions. Today the second administrator only reads the default TRY, which proves that the first restaurant's settings do not leak out, but not that a save by the second leaves the first alone. Letting the second one save USD as its default and then signing back in as the first, who must still read EUR, closes that. The setup of a second restaurant and its account is now needed in two tests, so it belongs in one small helper that returns both ids.

The foreign product test has a comment saying that the refusal is for the owner, not for a missing product, yet nothing shows that the product could be saved by anyone. I let its own administrator save 3 for it, which must succeed, and then have the first restaurant try 5, which must be refused and leave 3 in place. A mixed list with an own product in front of the foreign one must also store nothing. I do not list prices as the second restaurant, because the inserted product has no category and how the list treats that still has to be checked.

The currencies need the same treatment. The upsert test reads a missing EUR price as null after USD saves, but never saves in both. A separate test can hold product 2 at 2.25 in USD while its EUR price goes from 1.5 to 1.75, and require two rows throughout. If the upsert matched on the product alone, the EUR save would overwrite the USD row, and the first comparison would catch it. The empty list check gets the copy comparison too, since a count of 2 does not show that the values stayed.

Faults matter because client tests rely on them to tell a change that was made from one that was not. The server's interface says that a status fault and a dropped connection answer without running the route, while a malformed body and a lost answer come after the route has run. The test client gives status 0 when no answer arrives. So a 500 or a drop must leave 1.5 where 3 was sent, while a malformed reply with status 200 and a lost reply with status 0 must both leave the new price.

I split those into two tests, one for each outcome, and clear the faults between cases, because the first matching fault is the one that applies. I call them in sequence rather than from a data table, since a Fault column would need the type to be usable as a metatype, which is extra machinery for four cases. The network layer might repeat a request whose connection closes early. That is harmless here, because the fault keeps matching until it is cleared and the save is an upsert, so one row is still the right expectation.

Saving a single price recurs in most of these cases, so a helper that sends it through the real route and returns the status keeps the tests short. I prefer this to inserting rows directly into the store, which would tie the tests to the exact fields of a saved row. The price values have at most two decimals, so any rounding to cents on the server would not disturb the comparisons.

@@ -37,6 +37,36 @@
             if (p["id"] == id) return &p;
         }
         return nullptr;
+    }
+
+    // A copy of every saved price, in all currencies and of all restaurants. Taken before a
+    // request and compared with another taken after it, it shows an added, a changed and a lost
+    // row alike.
+    Json allSavedPrices() { return server->store().collection("product_currency_prices"); }
+
+    // Sends a save of one price as the signed-in account and gives back the status of the answer,
+    // which is 0 when none arrived.
+    int savePrice(const QString& code, qint64 productId, double price) {
+        const Json entry{{"product_id", productId}, {"price", price}};
+        Json body = Json::object();
+        body["prices"] = Json::array({entry});
+        return client->put(QStringLiteral("/currency/prices/%1").arg(code), body).status;
+    }
+
+    struct OtherRestaurant {
+        qint64 id;
+        qint64 adminId;
+    };
+
+    // Adds a second restaurant with an administrator of its own. The client stays signed in as
+    // before, until the test calls signInAs() with the adminId.
+    OtherRestaurant addOtherRestaurant() {
+        const qint64 id = server->store().insert("restaurants", Json{{"name", "Other"}});
+        Json admin = Json::object();
+        admin["restaurant_id"] = id;
+        admin["role"] = "admin";
+        admin["phone"] = "905559999999";
+        return {id, server->store().createUser(admin, QStringLiteral("secret123"))};
     }
 
 private Q_SLOTS:
@@ -106,16 +136,19 @@
         QCOMPARE(reply.json(), sent);
         QCOMPARE(client->get("/currency/settings").json(), sent);
         // Each restaurant has its own: a second restaurant's administrator still sees the start.
-        Json admin = Json::object();
-        // insert() gives back the new restaurant's id, which ties the administrator created below
-        // to that restaurant.
-        admin["restaurant_id"] = server->store().insert("restaurants", Json{{"name", "Other"}});
-        admin["role"] = "admin";
-        admin["phone"] = "905559999999";
+        const OtherRestaurant other = addOtherRestaurant();
         // From here on the client acts as the other administrator, so the next read is answered
         // for the new restaurant, which has saved no settings and gets the default of TRY.
-        signInAs(server->store().createUser(admin, QStringLiteral("secret123")));
+        signInAs(other.adminId);
         QCOMPARE(client->get("/currency/settings").json()["default_currency"], "TRY");
+        // The other direction: what the second restaurant saves is its own as well, and the first
+        // one still finds the settings it sent.
+        const Json theirs = Json::parse(
+            R"({"default_currency":"USD","enabled_currencies":["TRY","USD"],"show_both_prices":true})");
+        QCOMPARE(client->put("/currency/settings", theirs).status, 200);
+        QCOMPARE(client->get("/currency/settings").json(), theirs);
+        signInAs(administrator);
+        QCOMPARE(client->get("/currency/settings").json(), sent);
     }
 
     // Each row breaks a single thing in an otherwise valid body and names the key expected under
@@ -165,6 +198,16 @@
         // for instance, a save made before the check would leave TRY and XYZ here.
         QCOMPARE(client->get("/currency/settings").json()["enabled_currencies"],
                  Json::array({"TRY"}));
+        // Once more over settings that were saved before and differ from the refused body. The
+        // whole object is compared, so neither a part of the refused body nor a fall back to the
+        // defaults gets through.
+        const Json saved = Json::parse(
+            R"({"default_currency":"EUR","enabled_currencies":["EUR","TRY"],"show_both_prices":false})");
+        QCOMPARE(client->put("/currency/settings", saved).status, 200);
+        QCOMPARE(
+            client->send("PUT", "/currency/settings", body.toUtf8(), "application/json").status,
+            422);
+        QCOMPARE(client->get("/currency/settings").json(), saved);
     }
 
     void pricesCarryEveryProduct() {
@@ -217,6 +260,14 @@
         // The empty price list is a valid body for a save, so the unknown code is the one thing
         // left to refuse. It must give 404, not the 422 used for bad fields.
         QCOMPARE(client->send(method, path, R"({"prices":[]})", "application/json").status, 404);
+        // An empty list could not leave a row behind, so the request goes out again with a real
+        // price, over a store that already holds one for the same product.
+        QCOMPARE(savePrice("USD", 1, 1.5), 200);
+        const Json before = allSavedPrices();
+        const QByteArray priced = R"({"prices":[{"product_id":1,"price":3}]})";
+        QCOMPARE(client->send(method, path, priced, "application/json").status, 404);
+        QCOMPARE(allSavedPrices(), before);
+        QVERIFY(!savedPrice(1, "XYZ"));
     }
 
     void conversionUsesTheRatesWithTwoDecimals() {
@@ -235,6 +286,13 @@
         QCOMPARE(list[1]["converted_price"], 2.05);                     // 65.5 / 32 = 2.046875
         // Nothing is stored by a conversion.
         QVERIFY(server->store().collection("product_currency_prices").empty());
+        // Nor does it touch a price that was set by hand: 1.5 is not the 1.41 of the conversion,
+        // so an overwritten row would show.
+        QCOMPARE(savePrice("USD", 1, 1.5), 200);
+        const Json before = allSavedPrices();
+        QCOMPARE(client->post("/currency/prices/USD/convert", Json::object()).status, 200);
+        QCOMPARE(allSavedPrices(), before);
+        QCOMPARE((*savedPrice(1, "USD"))["price"], 1.5);
     }
 
     // No category, whether as null or as an empty body, means all 16 products. An id that does not
@@ -290,9 +348,31 @@
         QVERIFY(
             (*product(client->get("/currency/prices/EUR").json()["products"], 2))["currency_price"]
                 .is_null());
-        // An empty list changes nothing.
+        // An empty list changes nothing, neither the number of rows nor what they hold.
+        const Json before = allSavedPrices();
         QCOMPARE(client->put("/currency/prices/USD", Json::parse(R"({"prices":[]})")).status, 200);
         QCOMPARE(int(server->store().collection("product_currency_prices").size()), 2);
+        QCOMPARE(allSavedPrices(), before);
+    }
+
+    // The same product is priced in two currencies. An upsert that looked for the product alone
+    // would find the dollar row when the euro price arrives and overwrite it.
+    void eachCurrencyKeepsItsOwnPrices() {
+        QCOMPARE(savePrice("USD", 2, 2.25), 200);
+        QCOMPARE(savePrice("EUR", 2, 1.5), 200);
+        QCOMPARE((*savedPrice(2, "USD"))["price"], 2.25);
+        QCOMPARE((*savedPrice(2, "EUR"))["price"], 1.5);
+        QCOMPARE(int(allSavedPrices().size()), 2);
+        // A change in one currency finds its own row and leaves the other.
+        QCOMPARE(savePrice("EUR", 2, 1.75), 200);
+        QCOMPARE((*savedPrice(2, "USD"))["price"], 2.25);
+        QCOMPARE((*savedPrice(2, "EUR"))["price"], 1.75);
+        QCOMPARE(int(allSavedPrices().size()), 2);
+        // The lists answer the price of the currency they were asked for.
+        const Json dollars = client->get("/currency/prices/USD").json()["products"];
+        const Json euros = client->get("/currency/prices/EUR").json()["products"];
+        QCOMPARE((*product(dollars, 2))["currency_price"], 2.25);
+        QCOMPARE((*product(euros, 2))["currency_price"], 1.75);
     }
 
     // The field column holds the path to the faulty value: prices.1.price is the price of the
@@ -321,6 +401,13 @@
                                            << "prices";
         QTest::newRow("entry not an object") << R"({"prices":[5]})"
                                              << "prices.0";
+        // Again a valid entry comes first, now before the other kinds of fault.
+        QTest::newRow("unknown product later")
+            << R"({"prices":[{"product_id":1,"price":3},{"product_id":999,"price":5}]})"
+            << "prices.1.product_id";
+        QTest::newRow("later entry not an object")
+            << R"({"prices":[{"product_id":1,"price":3},5]})"
+            << "prices.1";
     }
     void savingRejectsTheWholeRequest() {
         QFETCH(QString, body);
@@ -331,23 +418,52 @@
         QVERIFY2(reply.json()["errors"].contains(field.toStdString()), reply.body.constData());
         // Holds for every row: no part of a refused request may be stored.
         QVERIFY(server->store().collection("product_currency_prices").empty());
+        // An empty collection cannot show an overwritten or a deleted row, so the request is
+        // refused a second time with prices in place, one of them in another currency.
+        QCOMPARE(savePrice("USD", 1, 1.5), 200);
+        QCOMPARE(savePrice("EUR", 2, 1.75), 200);
+        const Json before = allSavedPrices();
+        QCOMPARE(
+            client->send("PUT", "/currency/prices/USD", body.toUtf8(), "application/json").status,
+            422);
+        QCOMPARE(allSavedPrices(), before);
+        QCOMPARE((*savedPrice(1, "USD"))["price"], 1.5);
     }
 
     void anotherRestaurantsProductIsNotOwn() {
-        Json other = Json::object();
-        other["restaurant_id"] = server->store().insert("restaurants", Json{{"name", "Other"}});
-        other["name"] = "Elsewhere";
-        other["price"] = 10;
+        const OtherRestaurant other = addOtherRestaurant();
+        Json elsewhere = Json::object();
+        elsewhere["restaurant_id"] = other.id;
+        elsewhere["name"] = "Elsewhere";
+        elsewhere["price"] = 10;
         // The id belongs to a product that really exists, only in another restaurant. The request
         // below must therefore be refused for its owner, not because the product cannot be found
         // at all.
-        const qint64 id = server->store().insert("products", other);
+        const qint64 id = server->store().insert("products", elsewhere);
+        const Json foreign{{"product_id", id}, {"price", 3}};
         const auto reply =
-            client->put("/currency/prices/USD",
-                        Json{{"prices", Json::array({Json{{"product_id", id}, {"price", 3}}})}});
+            client->put("/currency/prices/USD", Json{{"prices", Json::array({foreign})}});
         QCOMPARE(reply.status, 422);
+        QVERIFY(allSavedPrices().empty());
+        // With a product of its own in front, the request is still refused as a whole.
+        const Json own{{"product_id", 1}, {"price", 3}};
+        const auto mixed =
+            client->put("/currency/prices/USD", Json{{"prices", Json::array({own, foreign})}});
+        QCOMPARE(mixed.status, 422);
+        QVERIFY(allSavedPrices().empty());
         // The product must not show up in the signed-in restaurant's list either. Only the
         // pointer's being null is looked at, so the temporary reply it came from does no harm.
+        QVERIFY(!product(client->get("/currency/prices/USD").json()["products"], id));
+
+        // Its own administrator may price it, which shows that the owner was the reason above.
+        signInAs(other.adminId);
+        QCOMPARE(savePrice("USD", id, 3), 200);
+        QCOMPARE((*savedPrice(id, "USD"))["price"], 3.0);
+        // The first restaurant can neither change that price now that it exists nor see it.
+        signInAs(administrator);
+        const Json before = allSavedPrices();
+        QCOMPARE(savePrice("USD", id, 5), 422);
+        QCOMPARE(allSavedPrices(), before);
         QVERIFY(!product(client->get("/currency/prices/USD").json()["products"], id));
     }
 
@@ -370,6 +486,44 @@
         QCOMPARE(server->lastRequest("PUT", "/currency/settings")->json()["default_currency"],
                  "TRY");
     }
+
+    // These faults answer in place of the route, or not at all, so the save never happens and the
+    // earlier price stands.
+    void aFaultInsteadOfTheRouteStoresNothing() {
+        QCOMPARE(savePrice("USD", 1, 1.5), 200);
+        const Json before = allSavedPrices();
+        server->injectFault("PUT", "/currency/prices/<code>", Fault::withStatus(500));
+        QCOMPARE(savePrice("USD", 1, 3), 500);
+        QCOMPARE(allSavedPrices(), before);
+        // The first matching fault applies, so the old one has to go before the next is tried.
+        server->clearFaults();
+        server->injectFault("PUT", "/currency/prices/<code>", Fault::droppedConnection());
+        QCOMPARE(savePrice("USD", 1, 3), 0);
+        QCOMPARE(allSavedPrices(), before);
+        // With the faults gone the very same save goes through.
+        server->clearFaults();
+        QCOMPARE(savePrice("USD", 1, 3), 200);
+        QCOMPARE((*savedPrice(1, "USD"))["price"], 3.0);
+    }
+
+    // These faults spoil only the answer. The route has run by then, so the new price is stored
+    // although the client cannot read that from the reply.
+    void aFaultAfterTheRouteKeepsTheSave() {
+        server->injectFault("PUT", "/currency/prices/<code>", Fault::malformedBody());
+        QCOMPARE(savePrice("USD", 1, 1.5), 200);
+        QCOMPARE((*savedPrice(1, "USD"))["price"], 1.5);
+        server->clearFaults();
+        // From the client's side a lost answer looks like the dropped connection above: status 0.
+        // Only the store tells the two apart.
+        server->injectFault("PUT", "/currency/prices/<code>", Fault::lostAnswer());
+        QCOMPARE(savePrice("USD", 1, 2.25), 0);
+        QCOMPARE((*savedPrice(1, "USD"))["price"], 2.25);
+        QCOMPARE(int(allSavedPrices().size()), 1);
+        // A client that asks again finds the price it was never told about.
+        server->clearFaults();
+        const Json products = client->get("/currency/prices/USD").json()["products"];
+        QCOMPARE((*product(products, 1))["currency_price"], 2.25);
+    }
 };
 
 // Creates a QCoreApplication, which is enough for requests and timers, as no test here shows a
